Prompt buttons are painted straight onto the window in stages: first the window background over the whole button, then the rounded shape, then the caption. Each press, release or focus change repeats these stages on screen, so a button can flash in the window colour and briefly lose its caption. Please make a repaint replace the old look of a button with the new one in a single visible step. The finished button must look as it does now, and it must still appear when the system cannot supply the resources for smoother painting.

DrawPromptButton does all its work on item.hDC, the device context that WM_DRAWITEM supplies for the button. It fills item.rcItem with WindowBackgroundBrush, draws the rounded shape over that with RoundRect, and then writes the caption with either DrawLine or DrawTextW. Each call changes pixels that may already be on screen, so the intermediate states can be seen. The first of them is the worst, because the whole button is painted in the window colour.

The code has a good reason for that first fill. RoundRect leaves the corners of the rectangle untouched, and without the fill they would keep whatever was there before. Removing the fill, or restricting it to the corners, would therefore be the wrong cure. Even with a perfect corner fill, the shape would still cover the old caption before the new caption is drawn, so the text would still blink.

Take a button whose rcItem is 0, 0, 120, 36 and suppose the user presses it. Today all 120 by 36 pixels first become the window colour, then a rounded rectangle with a corner value of 12 covers most of them, and then the caption comes back. A pixel under a letter can go through the window colour and the pressed fill before it reaches the text colour. The final picture is right, but the way to it is visible.

I want those same stages to happen in a bitmap that nobody sees, followed by one BitBlt to the button. With the same 120 by 36 button, the background, the shape with its corner value of 12 and the caption all go into a 120 by 36 bitmap. The screen then receives only the finished pixels. The colours still come from PromptButtonColors with the same arguments, so the finished button does not change.

The alternative that the function itself suggests is to look at what has changed and redraw less, for instance only the frame when the focus moves. That would tie the drawing to the exact way PromptButtonColors treats focus and pressing, and a pressed button would still need its fill and caption redrawn. Composing the whole button off screen is simpler, and it covers every state in the same way.

The function currently mixes reading the control with painting it, and I need to separate the two. The painting has to work on two targets, the bitmap and the button itself, while the caption, the font and the colours should be read once. I therefore collect them in a small ButtonFace structure and let the painting functions take a device context and a rectangle. GetWindowTextW and WM_GETFONT are then used once per WM_DRAWITEM, whichever target is painted.

Off-screen painting can fail, because CreateCompatibleDC, CreateCompatibleBitmap and BitBlt can all fail. None of these failures should leave a hole where a button belongs. In each case the button is painted directly on item.hDC, with the same functions and in the same order as today. A possible flash is much better than a prompt whose buttons are missing, and sharing the functions means that the two paths cannot drift apart in appearance.

The bitmap must be created from the target device context and not from the new memory device context. A fresh memory context holds a monochrome bitmap, so a bitmap compatible with it would also be monochrome, and the accent and text colours would be lost. This is an easy mistake to make later, so I put a comment beside the call.

The coordinates need care too. The bitmap starts at 0, 0, whereas rcItem need not. For an rcItem of 10, 5, 130, 41, the painting functions receive 0, 0, 120, 36 and BitBlt copies the result to 10, 5. The corner value is derived from the height, which is 36 either way, so it remains 12. The shape and the caption are both laid out from the rectangle they are given, so moving that rectangle moves the picture without altering it.

Two kinds of target go straight to direct painting. A rectangle with no width or no height has nothing to compose, and asking for a bitmap of that size would be pointless. A mirrored device context is the other kind: a new memory context is not mirrored, so copying from it to a mirrored target would flip the caption. The prompts are probably not mirrored today, but GetLayout makes this cheap to check, and such a button then keeps the drawing it has now.

Cleanup follows from the owners in base/UniqueHandle.h. UniqueMemoryDc and UniqueBitmap hold the two new resources, and SelectedObject puts the previous bitmap back. SelectedObject has to be declared after both owners, so that it is destroyed first and the bitmap is no longer selected when it is deleted. This holds on the early returns as well, and also if DrawLine throws, so no path needs its own release code.

Creating a bitmap for each repaint costs a little, but a prompt button is small and is repainted only when something happens to it. Keeping a bitmap between repaints would need a place to store it and a rule for replacing it when the size or the display changes. PromptState is declared in the header, and I see no reason to extend it for this. Local resources that disappear at the end of the call are the better trade.

DrawPromptButton returns TRUE on its only path today, so the return value carries no information. Once the function merely chooses between two ways of painting, I make it void and let the WM_DRAWITEM case return TRUE itself. The system still gets the same answer for an ODT_BUTTON item, and an item of another type still breaks out of the switch. The description at the top of the file should also mention the off-screen composition.

A test should send WM_DRAWITEM with a device context whose bitmap it can read, and compare pixels in the corners, in the fill and on the frame with the window colour and the values from PromptButtonColors. It should do this for the normal, pressed and focused states, and once with an rcItem that does not start at 0, 0, checking that pixels outside that rectangle stay untouched. An empty rectangle should simply return TRUE. The absence of flashing is harder to assert, so I would check it by eye, holding and releasing a button and moving the focus with Tab.

@@ -2,8 +2,8 @@
  * Behaviour shared by both prompt windows, keyed to a PromptState cell. WM_COMMAND from a button,
  * or losing activation to another process, writes the first result into the cell and posts a
  * wake-up message to the prompt's loop. Button drawing and control colours follow the current
- * palette. Helpers register the class under the owner's module and place the prompt centred on its
- * owner.
+ * palette; a button is composed off screen and copied to the window in one step. Helpers register
+ * the class under the owner's module and place the prompt centred on its owner.
  */
 #include "settings/PromptWindow.h"
 
@@ -20,6 +20,15 @@
 
 constexpr int MaxCaption = 255;
 
+// What one owner-drawn button shows, read from the control once, so that the same face can be
+// painted off screen or straight onto the button.
+struct ButtonFace {
+    ButtonColors colours;
+    wchar_t caption[MaxCaption + 1];
+    int length;
+    HFONT font;  // null when the button has none
+};
+
 bool IsOtherProcess(HWND window)
 {
     // An unknown window counts as another process, so the prompt is dismissed rather than left
@@ -32,15 +41,22 @@
     return processId != GetCurrentProcessId();
 }
 
-LRESULT DrawPromptButton(const DRAWITEMSTRUCT& item, UiFontSet* fonts)
-{
+ButtonFace ReadButtonFace(const DRAWITEMSTRUCT& item)
+{
+    ButtonFace face{};
     // The primary look goes only to the control with the first button id.
     const bool primary = item.CtlID == FirstPromptButtonId;
-    const ButtonColors colours = PromptButtonColors(primary, (item.itemState & ODS_SELECTED) != 0,
-                                                    (item.itemState & ODS_FOCUS) != 0, CurrentPalette(),
-                                                    AccentColor());
-    const HDC dc = item.hDC;
-    const RECT& rect = item.rcItem;
+    face.colours = PromptButtonColors(primary, (item.itemState & ODS_SELECTED) != 0,
+                                      (item.itemState & ODS_FOCUS) != 0, CurrentPalette(), AccentColor());
+    // Captions longer than 255 characters are cut. The returned length, not the buffer size,
+    // bounds the drawn text.
+    face.length = GetWindowTextW(item.hwndItem, face.caption, MaxCaption + 1);
+    face.font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+    return face;
+}
+
+void PaintButtonShape(HDC dc, const RECT& rect, const ButtonColors& colours)
+{
     // The background is filled first, so the corners outside the rounded button show the window
     // colour.
     FillRect(dc, &rect, WindowBackgroundBrush());
@@ -53,24 +69,60 @@
         const int corner = (rect.bottom - rect.top) / 3;
         RoundRect(dc, rect.left, rect.top, rect.right, rect.bottom, corner, corner);
     }
-
-    wchar_t caption[MaxCaption + 1] = {};
-    // Captions longer than 255 characters are cut. The returned length, not the buffer size,
-    // bounds the drawn text.
-    const int length = GetWindowTextW(item.hwndItem, caption, MaxCaption + 1);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+}
+
+void PaintButtonCaption(HDC dc, const RECT& rect, const ButtonFace& face, UiFontSet* fonts)
+{
     // Without a font on the button the system font is used, which the DrawTextW path draws with.
-    const SelectedObject selectedFont(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    const SelectedObject selectedFont(dc, face.font != nullptr ? face.font : GetStockObject(SYSTEM_FONT));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colours.text);
+    SetTextColor(dc, face.colours.text);
     RECT textRect = rect;
     if (fonts != nullptr) {
-        fonts->DrawLine(dc, std::wstring_view(caption, static_cast<size_t>(length)), textRect, true);
+        fonts->DrawLine(dc, std::wstring_view(face.caption, static_cast<size_t>(face.length)), textRect, true);
     } else {
-        DrawTextW(dc, caption, length, &textRect,
+        DrawTextW(dc, face.caption, face.length, &textRect,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
-    return TRUE;
+}
+
+void PaintButton(HDC dc, const RECT& rect, const ButtonFace& face, UiFontSet* fonts)
+{
+    PaintButtonShape(dc, rect, face.colours);
+    PaintButtonCaption(dc, rect, face, fonts);
+}
+
+// Composes the button in a bitmap and copies it to `area` of the target in one step. False when
+// that is not possible, in which case the caller has to paint the button itself.
+bool PaintButtonOffScreen(HDC target, const RECT& area, const ButtonFace& face, UiFontSet* fonts)
+{
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    // A new memory DC is not mirrored, so copying from it to a mirrored target would flip the
+    // caption.
+    if (width <= 0 || height <= 0 || GetLayout(target) != 0) {
+        return false;
+    }
+    const UniqueMemoryDc memory(CreateCompatibleDC(target));
+    // The bitmap is made for the target: the memory DC starts with a monochrome bitmap, and one
+    // compatible with that would lose the colours.
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(target, width, height));
+    if (!memory || !bitmap) {
+        return false;
+    }
+    // Declared after both owners, so the bitmap is deselected before it is deleted.
+    const SelectedObject selectedBitmap(memory.Get(), bitmap.Get());
+    PaintButton(memory.Get(), RECT{0, 0, width, height}, face, fonts);
+    return BitBlt(target, area.left, area.top, width, height, memory.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+void DrawPromptButton(const DRAWITEMSTRUCT& item, UiFontSet* fonts)
+{
+    const ButtonFace face = ReadButtonFace(item);
+    // Painting in place may flash, but a missing button would be worse.
+    if (!PaintButtonOffScreen(item.hDC, item.rcItem, face, fonts)) {
+        PaintButton(item.hDC, item.rcItem, face, fonts);
+    }
 }
 
 }  // namespace
@@ -101,7 +153,8 @@
     case WM_DRAWITEM: {
         const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item->CtlType == ODT_BUTTON) {
-            return DrawPromptButton(*item, fonts_);
+            DrawPromptButton(*item, fonts_);
+            return TRUE;
         }
         break;
     }
